DetachedCms::signingCertificateV2Hash() returns the certHash of the first ESSCertIDv2 without looking at the hash algorithm named in front of it. A test that compares the result with a SHA-256 value therefore cannot tell that the structure declares another digest, or that the hash has the wrong length for it. The hash should be returned only if its length fits the declared digest, with SHA-256 when none is declared. The result should be empty for an algorithm that is malformed or not a known digest, and when more than one sequence precedes the hash.

signingCertificateV2Hash() walks the elements of the first ESSCertIDv2 in a loop. It returns the first OCTET STRING it meets, skips every SEQUENCE on the way, and gives up on any other type. The skipped SEQUENCE is the hashAlgorithm field, so the one element that says what the hash means is only ever checked for its ASN.1 type. The grammar comment at the top of the function already names that field and its sha256 default, but the code below makes no use of either.

This matters because of how the result is used. The submission checks of the fake agency compare it with the SHA-256 of the certificate, and the signing tests compare it with an expected certHash. If a builder wrote the SHA-384 identifier in front of a SHA-256 value, both comparisons would still succeed, although a receiver that reads the field would compute a different digest. A class that reads a message back the way a receiver would should notice that contradiction.

Take a certificate id made of a SEQUENCE naming SHA-384 followed by a 32-byte OCTET STRING. Under the present loop, index 0 is a SEQUENCE and is passed over, index 1 is an OCTET STRING, and the caller gets the 32 bytes. With the new code the digest resolves to SHA-384, whose size is 48 bytes. Since 32 is not 48, the caller gets std::nullopt.

The ordinary case has to give what it gives today. A certificate id that starts directly with a 32-byte OCTET STRING returns those bytes from index 0 in the present loop. In the new code the digest starts out as EVP_sha256(), the hash index stays 0, the length 32 matches, and the same 32 bytes come back. An explicit SHA-256 identifier before the same hash also still yields it. DER would have the default left out, but refusing the explicit form is a separate question, and the present code accepts it.

The header offers only an optional byte vector for this query, and its comment describes the algorithm as SHA-256 by default. I could imagine returning the algorithm together with the hash, but that needs a new declaration and would make every caller repeat the same comparison. An empty optional already means that no usable hash was found, so an inconsistent certificate id fits that meaning without any change to the interface.

Another option is to accept SHA-256 alone. That is simpler, but it would turn a correct SHA-384 certificate id, with 48 bytes of hash, into an empty result, although the present code returns it. Checking the length against whatever digest is declared keeps such an id readable. A caller that expects a SHA-256 value then still sees a mismatch, because it compares 48 bytes with 32.

For the identifier itself I prefer d2i_X509_ALGOR to another round of decodeSequence. The AlgorithmIdentifier is a standard OpenSSL type, the file already handles X509_ALGOR for the SignerInfo digest, and X509_ALGOR_get0 hands over the object identifier directly. Ownership goes into a unique_ptr that uses the OpenSslDeleter template from the platform header, so each return path frees the structure. A failed decode leaves entries on OpenSSL's error queue, so the helper clears the queue in that case, as the file comment promises for a failed parse. That comment needs to mention the new case, and also that the hash algorithm is read through a typed structure.

Looking up the digest has one trap. EVP_get_digestbynid goes through the short name, and OpenSSL registers the names of RSA signature algorithms as aliases of their digests. An identifier for sha256WithRSAEncryption would therefore find SHA-256, even though it names a signature algorithm and not a hash. Comparing EVP_MD_type of the result with the NID that was looked up rules this out. An unknown object identifier finds no digest at all and gives null by the ordinary route.

I do not look at the algorithm's parameters. Both an absent parameter and an explicit NULL are in use for SHA-2 identifiers, and neither changes which digest is meant. Whether a NULL is present is the kind of question digestAlgorithmHasNullParameter() answers for the SignerInfo, and I see no reason to make the certificate hash depend on it.

Once the first SEQUENCE is read as the algorithm, a search loop no longer fits the structure. In the present loop, two SEQUENCE elements followed by an OCTET STRING still produce the hash, though the grammar allows one algorithm at most. Keeping the loop would also raise the awkward question of which SEQUENCE counts. Fixed positions are clearer: the hash is at index 1 after an algorithm and at index 0 otherwise. Elements after the hash are still not inspected, so an issuer and serial number behind it do no harm.

The remaining boundaries follow from the element count and the length. An empty certificate id has count 0, so hash index 0 is already out of range and the result is empty, as today. An algorithm with nothing behind it has count 1 and hash index 1, which is again empty. A zero-length OCTET STRING is returned as an empty vector by the present code, whereas the new length comparison rejects it, since SHA-256 needs 32 bytes. The count has to be checked before an element's type is read, because sk_ASN1_TYPE_value returns null for an index outside the stack.

A test should pin down the accepted forms first: no algorithm with 32 bytes, explicit SHA-256 with 32 bytes, and SHA-384 with 48 bytes. Then it should expect an empty result for SHA-384 with 32 bytes, for an RSA signature identifier, for an unknown identifier, and for two sequences before the hash. The existing assertions should continue to hold as long as their messages carry a hash that fits its declared digest, which is probably the case because they compare against real certificate hashes.

@@ -2,7 +2,8 @@
  * Reads a DER CMS SignedData through OpenSSL and answers questions about it: detached verification
  * against a trust store, and facts about the first SignerInfo and the embedded certificates. The
  * signingCertificateV2 hash is dug out by decoding generic ASN.1 sequences level by level, not
- * through a typed structure. The OpenSSL error queue is cleared after a failed parse and after
+ * through a typed structure; only its hash algorithm is read as an X509_ALGOR. The OpenSSL error
+ * queue is cleared after a failed parse, after a hash algorithm that does not decode and after
  * every verify, so stale errors don't reach later checks.
  */
 #include "support/DetachedCms.h"
@@ -10,6 +11,7 @@
 #include <openssl/asn1t.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 namespace velk::test {
@@ -21,12 +23,31 @@
     void operator()(ASN1_SEQUENCE_ANY* seq) const { sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free); }
 };
 using AsnSequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, AsnSequenceDeleter>;
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, platform::OpenSslDeleter<X509_ALGOR_free>>;
 
 // d2i advances only the local copy of the pointer, and returns null for input that is not a
 // well-formed SEQUENCE.
 AsnSequencePtr decodeSequence(const unsigned char* der, long length) {
     const unsigned char* p = der;
     return AsnSequencePtr(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, length));
+}
+
+// The digest named by a DER AlgorithmIdentifier. Null when the bytes are no AlgorithmIdentifier or
+// name something other than a digest OpenSSL knows. The parameters are not looked at.
+const EVP_MD* digestFromAlgorithm(const ASN1_STRING* der) {
+    const unsigned char* p = ASN1_STRING_get0_data(der);
+    AlgorithmPtr algorithm(d2i_X509_ALGOR(nullptr, &p, ASN1_STRING_length(der)));
+    if (!algorithm) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm.get());
+    const int nid = OBJ_obj2nid(oid);
+    const EVP_MD* digest = EVP_get_digestbynid(nid);
+    // OpenSSL also finds a digest under the name of an RSA signature algorithm that uses it, so the
+    // digest's own NID has to be the one asked for.
+    return digest != nullptr && EVP_MD_type(digest) == nid ? digest : nullptr;
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
 std::optional<DetachedCms::Bytes> DetachedCms::signingCertificateV2Hash() const {
     // SigningCertificateV2 ::= SEQUENCE { certs SEQUENCE OF ESSCertIDv2, ... }
     // ESSCertIDv2 ::= SEQUENCE { hashAlgorithm DEFAULT sha256, certHash OCTET STRING, ... }
+    // The hash is returned only when its length is that of the hash algorithm's digest.
     const auto der = signingCertificateV2Der();
     if (!der) {
         return std::nullopt;
@@ -122,20 +144,31 @@
         return std::nullopt;
     }
     // The hash algorithm may be present as a SEQUENCE before the OCTET STRING or, for the SHA-256
-    // default, absent. So [OCTET STRING] and [SEQUENCE, OCTET STRING] both yield the hash, while
-    // any other leading type ends the search.
-    for (int i = 0; i < sk_ASN1_TYPE_num(certId.get()); ++i) {
-        const ASN1_TYPE* item = sk_ASN1_TYPE_value(certId.get(), i);
-        if (item->type == V_ASN1_OCTET_STRING) {
-            const unsigned char* p = ASN1_STRING_get0_data(item->value.octet_string);
-            return Bytes(p, p + ASN1_STRING_length(item->value.octet_string));
+    // default, absent. So the hash is at index 1 after an algorithm and at index 0 otherwise.
+    const int count = sk_ASN1_TYPE_num(certId.get());
+    const EVP_MD* digest = EVP_sha256();
+    int hashIndex = 0;
+    if (count > 0) {
+        const ASN1_TYPE* leading = sk_ASN1_TYPE_value(certId.get(), 0);
+        if (leading->type == V_ASN1_SEQUENCE) {
+            digest = digestFromAlgorithm(leading->value.sequence);
+            hashIndex = 1;
         }
-        if (item->type != V_ASN1_SEQUENCE) {
-            return std::nullopt;  // neither a hash algorithm nor the hash
-        }
-    }
-    // Reached when the certificate id holds no OCTET STRING, e.g. an empty SEQUENCE.
-    return std::nullopt;
+    }
+    // An unusable algorithm, or a certificate id that ends before the hash.
+    if (digest == nullptr || hashIndex >= count) {
+        return std::nullopt;
+    }
+    const ASN1_TYPE* item = sk_ASN1_TYPE_value(certId.get(), hashIndex);
+    if (item->type != V_ASN1_OCTET_STRING) {
+        return std::nullopt;
+    }
+    const ASN1_OCTET_STRING* hash = item->value.octet_string;
+    if (ASN1_STRING_length(hash) != EVP_MD_size(digest)) {
+        return std::nullopt;  // not a hash made with the declared algorithm
+    }
+    const unsigned char* p = ASN1_STRING_get0_data(hash);
+    return Bytes(p, p + ASN1_STRING_length(hash));
 }
 
 bool DetachedCms::digestAlgorithmHasNullParameter() const {
